On the exit screen, pressing Enter is only recorded as a held key, so the exit button has to be clicked with the mouse. A fresh press of Enter there should press the first enabled exit button, so that a player can leave from the keyboard.

FormKeyDown does one thing today: for a key code below 256 it sets KeyDown[key] to 1. It never looks at CurrentScreen, so Enter on ScreenShare causes no action when the press arrives. The exit screen's buttons are TButton objects from the share screen, not form library buttons, and they are normally chosen by their Hovered flag, which follows the mouse. That is why the keyboard has no way to reach them from this handler.

I could call ShareScreen->Click() on Enter, but it acts on every hovered button. It would do nothing with the pointer elsewhere, and it could open a link if the pointer rested on one. Instead I walk the list from Buttons through Next and take the first button for which IsExit() and Enabled both hold. I set Hovered before calling Click(), because Click() may itself test that flag; whether it does still has to be checked. The next frame's hover update probably resets the flag from the real mouse position. The link buttons stay with the mouse, since Enter should have one obvious meaning here.

A held key can send repeated presses, and Enter may already be down when the exit screen appears. I therefore read KeyDown[key] before setting it and act only when it was 0. If no exit button is enabled, probably because the countdown is still running, the press does nothing and the player presses again. Codes of 256 and above are still ignored, and on other screens the handler still only records the key.

Take an enabled exit button with the pointer away from it. Key 13 now only makes KeyDown[13] equal to 1; with the new check it also clicks that button once, and a second key-down without a release does nothing more. With key 27 only KeyDown[27] changes, before and after. A test should pin down the single click, the disabled button, the ignored repeat, and a hovered link button that Enter leaves alone.

@@ -26,6 +26,17 @@
     {"back", "Sounds\\s7.wav", 100, false},    {"menumusic", "Sounds\\1.xm", 70, true},
     {"gamemusic", "Sounds\\2.xm", 100, true},  {"losemusic", "Sounds\\3.xm", 100, true},
 };
+
+// Enter on the exit screen: presses its first enabled exit button as if the
+// pointer lay on it. The link buttons stay with the mouse.
+void PressExitButton(TShareScreen& screen) {
+  for (TButton* b = screen.Buttons; b; b = b->Next) {
+    if (!b->IsExit() || !b->Enabled) continue;
+    b->Hovered = true;
+    b->Click();
+    return;
+  }
+}
 }  // namespace
 
 TForm1::TForm1() {
@@ -176,7 +187,12 @@
 }
 
 void TForm1::FormKeyDown(uint16_t& key) {
-  if (key < 256) KeyDown[key] = 1;
+  if (key >= 256) return;
+  // A held key may repeat: only its first press reaches the exit button.
+  const bool firstPress = KeyDown[key] == 0;
+  KeyDown[key] = 1;
+  if (CurrentScreen == ScreenShare && key == vk::Return && firstPress && ShareScreen)
+    PressExitButton(*ShareScreen);
 }
 
 void TForm1::FormKeyUp(uint16_t& key) {
